When a call gives up waiting for a server although some member of the deployment is up, the error lists the members' roles but not what the call was looking for. Someone who reads that the only member up is a secondary cannot tell whether the call needed to write or the connection string's read preference ruled the member out. For both the expired deadline and the expired serverSelectionTimeoutMS, the message should also say what the call needs: a member that takes writes, or the read preference with its tags and maximum staleness. Existing wording and error kinds stay.

`WaitForServer` can fail in two ways that are meant to explain themselves. When the context's deadline passes, it builds "No suitable servers found:" followed by what `members()` returns. When the string's own limit runs out, it builds "No suitable servers found: serverSelectionTimeoutMS (... ms) expired" and appends the same list after a colon. Both texts describe the deployment, and neither describes the request.

That is enough when every member is down, because the reasons of the failed checks are then the whole story. It is not enough when a member is up and was still not suitable. The cause is then a mismatch between the member's role and the call's need, and the message holds only the first half. The `primary` argument decides which need applies, and so does the read preference in `settings_`, but neither reaches the text.

Take a wait with `primary` true and a selection limit of 30000 ms, where the list names one member as `RSSecondary`. Today the message is "No suitable servers found: serverSelectionTimeoutMS (30000 ms) expired:" and then the list. With the new text it continues with " (the call needs a member that takes writes)", which tells the reader at once that the set has no usable primary.

Now take the same deployment with `primary` false and a string that asks for `secondary` with the tag `dc` set to `east` and a maximum staleness of 120 seconds. Today the message is identical to the one in the first example, although the cause is quite different. The new ending is " (the call needs a member for readPreference=secondary, readPreferenceTags=dc:east, maxStalenessSeconds=120)". The role alone looks right here, so the tags or the staleness become the obvious suspects.

I spell the need the way a connection string does, with the option names `readPreference`, `readPreferenceTags` and `maxStalenessSeconds`, because that is where the person will go to correct it. Each tag set gets its own `readPreferenceTags=`, in the order the preference holds them. An empty set prints as the option with no value, which is how a string states that any member will do as a last resort. A preference without tags or without a positive staleness prints neither option, so the common case stays short.

I considered putting this into `members()`, since both messages already call it. It takes no argument, though, and so it does not know whether the call wanted a primary. Changing its signature would reach into the class declaration for the sake of one sentence. A file-local function that takes the read preference and the `primary` flag fits better, and both failure paths can call it under the same condition.

That condition is that `roles_` is not empty, meaning that at least one member is up. If none is up, the need explains nothing, and repeating it beside a list of refused connections would only draw attention away from them. The wording is deliberately a statement of need and not a claim about which part failed to match. The driver decides suitability, and guessing at its verdict per member could produce a message that is wrong.

The order in the text matters too. The addition goes at the very end of both messages, so the present beginning and the member list keep their exact form for any caller or log search that looks for them. In the deadline case it comes after the hint about an unanswered TLS handshake, so that hint stays next to the unanswered members it is about. The early return of the context's plain error, when nothing at all is known of any member, still comes first. A cancelled context also still returns its own error before any message is built. The kinds remain `DeadlineExceeded` and `ServerSelection`.

Reading `roles_` is safe at both points, because `WaitForServer` already reads it in the deadline branch. The read preference belongs to the settings, which must outlive the watch, and the new functions only read from it. The staleness comes back from the driver as a 64-bit integer, so I include `<cstdint>` for the type. The comment in the deadline branch lists what the message tells, and it has to mention the call's need as well.

A test should pin down both paths against a deployment that is up but unsuitable. One case waits for a primary where there is only a secondary, and expects the phrase about taking writes. Another reads with a tag that no member carries, and expects the mode and the tag in the message. Each should run once with a short deadline and once with a short serverSelectionTimeoutMS, and check that the kind is the one it is today. A last case, with every member down, should check that the new phrase is absent. These cases probably need a real replica set, because the roles come from the driver's own monitoring events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "common/mongos/internal/call_bounds.hpp"
@@ -34,6 +35,55 @@
   } else if (bson_iter_init_find(&it, command, "collection") && BSON_ITER_HOLDS_UTF8(&it)) {
     into = bson_iter_utf8(&it, nullptr);
   }
+}
+
+// A read preference's mode, as a connection string spells it.
+std::string_view modeName(mongoc_read_mode_t mode) {
+  switch (mode) {
+    case MONGOC_READ_PRIMARY:
+      return "primary";
+    case MONGOC_READ_SECONDARY:
+      return "secondary";
+    case MONGOC_READ_PRIMARY_PREFERRED:
+      return "primaryPreferred";
+    case MONGOC_READ_SECONDARY_PREFERRED:
+      return "secondaryPreferred";
+    case MONGOC_READ_NEAREST:
+      return "nearest";
+  }
+  return "unknown";
+}
+
+// A read preference's tag sets, each as a connection string states it
+// (", readPreferenceTags=dc:east,rack:1"); an empty set, which any member matches, has no value.
+std::string tagSets(const mongoc_read_prefs_t* prefs) {
+  std::string text;
+  bson_iter_t sets;
+  if (!bson_iter_init(&sets, mongoc_read_prefs_get_tags(prefs))) return text;
+  while (bson_iter_next(&sets)) {
+    bson_iter_t tag;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&sets) || !bson_iter_recurse(&sets, &tag)) continue;
+    text += ", readPreferenceTags=";
+    std::string_view separator = "";
+    while (bson_iter_next(&tag)) {
+      if (!BSON_ITER_HOLDS_UTF8(&tag)) continue;
+      text.append(separator).append(bson_iter_key(&tag)).append(":").append(bson_iter_utf8(&tag, nullptr));
+      separator = ",";
+    }
+  }
+  return text;
+}
+
+// What a call needs of a member, for the error of a wait that found members up but none suitable.
+std::string needed(const mongoc_read_prefs_t* prefs, bool primary) {
+  if (primary) return " (the call needs a member that takes writes)";
+  std::string text = " (the call needs a member for readPreference=";
+  text += modeName(mongoc_read_prefs_get_mode(prefs));
+  text += tagSets(prefs);
+  if (const int64_t staleness = mongoc_read_prefs_get_max_staleness_seconds(prefs); staleness > 0) {
+    text += ", maxStalenessSeconds=" + std::to_string(staleness);
+  }
+  return text + ")";
 }
 
 // An observer's failure must not unwind through the driver.
@@ -235,8 +285,8 @@
     if (Suitable(primary)) return {};
     if (Error ended = ctx.Err()) {
       // A deadline that ran out tells why no member could serve: their failed checks, their
-      // roles, or a check still under way (a host that does not answer at all, or one that
-      // does not speak TLS to a string that asks for it).
+      // roles beside what the call needs, or a check still under way (a host that does not
+      // answer at all, or one that does not speak TLS to a string that asks for it).
       const bool deadlinePassed = ended.IsDeadlineExceeded();
       if (!deadlinePassed) return ended;
       std::string message = "No suitable servers found:" + members();
@@ -255,12 +305,14 @@
             "unanswered)";
       }
       if (reasons_.empty() && roles_.empty() && unchecked_.empty()) return ended;
+      if (!roles_.empty()) message += needed(settings_.readPrefs(), primary);
       return Error(Error::Kind::DeadlineExceeded, std::move(message));
     }
     if (Clock::now() >= selectionEnd) {
       std::string message = "No suitable servers found: serverSelectionTimeoutMS (" +
                             std::to_string(settings_.selectionTimeoutMs) + " ms) expired";
       if (std::string why = members(); !why.empty()) message += ":" + why;
+      if (!roles_.empty()) message += needed(settings_.readPrefs(), primary);
       return Error(Error::Kind::ServerSelection, std::move(message));
     }
     changed_.wait_until(lock, WaitEnd(ctx, selectionEnd));
